The main window tests follow the edit button only through a sequence in which each screen is completed, and they leave "Add New Client" to the end-to-end tests. They never check what the client list shows once a sequence returns. Please cover an edit left at each of its screens, a new client entered from the answer sheet, cancelled or left half-way, and the new client that fills the drive. Each case should check the screens opened, the menu's return and the list. A stale or wrong client line misleads the supervisor.

The button test picks the second client, presses the edit button and then checks that the menu frame is back, that client 2 is still current and that the edit button is disabled. The comment on that last check says the list was rebuilt without a selection. Nothing there reads the rebuilt list, so a window that kept the old name on line 2 would still pass.

That matters because the fake client information screen renames the client it edits to "Edited Name" and saves it through the store. With "Ann Lee" and "Bob Roe" on the drive, the second line has to change from "2-Bob Roe" to "2-Edited Name", each name padded to 25 columns. The present checks accept either text. With the list compared after the sequence, the old text fails.

The second gap is the half-way case. The fake screens answer true unless a result is scripted, and the button test scripts none, so its edit runs through information, court history and answers to the end. The flows promise that each screen opens only when the one before was completed, and the window has to recover wherever the supervisor stops. I want one case for each of the three screens.

The expected name differs between those cases. If the information screen is left, the fake returns before it changes anything, so the sequence opens "info" alone and client 2 stays "Bob Roe". If court history is left, "info" and "court" open, and the name is already "Edited Name" because the information screen saves a changed record at once. Leaving the answers opens all three screens and gives the same name. Each case compares both the list and the client file with the expected name, which also pins that the two agree.

The third gap is "Add New Client". The present comment hands the flows of the remaining buttons to the end-to-end tests. I think that is too generous for this button, because a new client changes the number of lines in the list, and this file is where the list is tested. The fake entry-method screen can already take the answer-sheet road, so no new scaffolding is needed outside this file.

For the new client I use five cases: the entry-method window cancelled, the answer-sheet road left at information, at court history or at the answers, and the road completed. The first four must leave two lines in the list and two records on the drive. The last must add "3-New Client" with its padding and leave three records. The store is written only when a screen saves, and on this road the fake answer sheet is the screen that does so.

The last case worth pinning is the boundary. The table holds 51 clients, and the list test already shows that Add is disabled with 51 and enabled with 50, but it gets there by replacing the drive under the window. The supervisor reaches 51 by adding a client. So I start with 50, check that the button is enabled, complete one addition, and expect a full store, 51 lines, "51-New Client" at the end and the Add button disabled. A window that refreshed its list after a sequence but forgot the button would be caught only here.

I leave the on-screen test road and the supervisor's options out. The first goes on to a language, a presented test and the secret code, and the second is about the supervisor's screens, so neither says much about this window's list. The comment in the button test therefore has to change: it can no longer assign the flows of all the other buttons elsewhere, but it can still do so for those two roads. The comment at the top of the file should also mention the list after a sequence.

Several tests now compare the whole list, so I move the comparison into the fixture. The list test holds a count assertion and a loop over the texts, and copying that into more tests would be clumsy. The shared helper makes the same two checks, count first and then each text, so the list test keeps its strength along with its three literal lines and their visible padding. Those literals should stay, because they pin the format independently of any helper that builds a line.

There is one small difference to accept. A fatal assertion inside a helper leaves only the helper, while the present one ends the test body. With a wrong count the test still fails, but it goes on to its later steps. The fixture already handles its window activation in the same way, so I prefer this to a check for fatal failures after each call.

For the new tests I build the expected lines from a number and a name. The two-argument form of QString::arg with a field width of -25 aligns the name to the left and fills with blanks. "Edited Name" has 11 characters and gets 14 blanks, and "New Client" has 10 and gets 15. Writing those runs of blanks by hand in each case would be easy to get wrong and hard to review.

The other shared step is running a sequence. It clears the record of opened screens, installs a callback that expects the menu frame to be hidden while a screen is open, presses the button by keyboard, and then compares the opened screens and expects the frame to be visible. The existing edit test keeps its own callback, because it also comes back to the window in mid-sequence with another window open. I don't repeat that part for new clients, since the rule about closing other windows is described for the edit sequence and probably behaves differently elsewhere.

The looped cases must not influence one another. Each turn writes the two clients to the drive again and runs the activation step, so the list starts from "Ann Lee" and "Bob Roe" whatever the previous turn saved. A scripted refusal is consumed by the screen that reads it, so it cannot leak into the next case, and the completed addition scripts none. A trace naming the screen that was left, or the screens expected, tells the cases apart when one fails.

These tests rest on one inference: that the window treats the Add button like the edit button, hiding the menu during the flow and refreshing itself afterwards. Its declaration describes running a flow in just that way, so it probably holds for both buttons, and the first run of the tests has to confirm it. I deliberately do not assert which client is current after an addition. The flows decide that, and a check on it here would tie the window's tests to a rule that is not the window's.

@@ -1,5 +1,5 @@
-// The main window headless: the client list, the help line, what the buttons start, the
-// options menu and the About box.
+// The main window headless: the client list, the help line, what the buttons start and what
+// the list shows when a sequence returns, the options menu and the About box.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +46,25 @@
         button(i)->setFocus();
         QTest::keyClick(button(i), Qt::Key_Return);
     }
+    // Runs the sequence of button i. The menu is hidden while a screen is open and back at the
+    // end, and exactly the expected screens were opened, in that order.
+    void runSequence(int i, const std::vector<std::string>& expected) {
+        screens.opened.clear();
+        screens.whileOpen = [this] { EXPECT_FALSE(window.menuFrame()->isVisible()); };
+        press(i);
+        EXPECT_EQ(screens.opened, expected);
+        EXPECT_TRUE(window.menuFrame()->isVisible());
+    }
+    // A line of the list: the negative width pads the name on the right to its 25 columns.
+    static QString listLine(int number, const QString& name) {
+        return QStringLiteral("%1-%2").arg(number).arg(name, -25);
+    }
+    // The list holds these lines and no others.
+    void expectList(const QStringList& lines) {
+        QListWidget* list = window.nameList();
+        ASSERT_EQ(list->count(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(list->item(i)->text(), lines[i]);
+    }
     void clickLine(int row) {
         QListWidget* list = window.nameList();
         // The click point is in viewport coordinates, at the centre of that row's rectangle.
@@ -58,12 +77,9 @@
 TEST_F(MainFixture, ListShowsEveryClientAsNumberHyphenAndTheNameFieldAsStoredAndPicksOne) {
     useClients({"Ann Lee", "Jos\xE9 Pe\xF1" "a", "Exactly twenty-five chars"});
     showActive();
-    QListWidget* list = window.nameList();
     // The name takes 25 columns after "number-". For example, "Ann Lee" has 7 characters plus 18
     // spaces. The third name is exactly 25 characters, so it gets no padding.
-    const QStringList lines{"1-Ann Lee                  ", "2-José Peña                ", "3-Exactly twenty-five chars"};
-    ASSERT_EQ(list->count(), lines.size());
-    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(list->item(i)->text(), lines[i]);
+    expectList({"1-Ann Lee                  ", "2-José Peña                ", "3-Exactly twenty-five chars"});
     EXPECT_FALSE(button(0)->isEnabled());
     // List rows count from 0 and clients from 1, so row 1 makes client 2 current. Until a line is
     // picked, the edit button stays disabled.
@@ -80,6 +96,19 @@
     useClients(std::vector<std::string>(50, "Client"));
     window.activationStep();
     EXPECT_TRUE(button(1)->isEnabled());
+}
+
+TEST_F(MainFixture, TheNewClientThatFillsTheDriveIsListedAndAddIsRefusedFromThenOn) {
+    // The drive has room for one more client, and the supervisor enters it.
+    useClients(std::vector<std::string>(50, "Client"));
+    showActive();
+    EXPECT_TRUE(button(1)->isEnabled());
+    screens.roadOfEntryMethod = 1;
+    runSequence(1, {"entry", "info", "court", "answers"});
+    EXPECT_TRUE(store.full());
+    ASSERT_EQ(window.nameList()->count(), 51);
+    EXPECT_EQ(window.nameList()->item(50)->text(), listLine(51, "New Client"));
+    EXPECT_FALSE(button(1)->isEnabled());
 }
 
 TEST_F(MainFixture, TheHelpLineFollowsTheFocusAndAnEmptyListHandsItOn) {
@@ -126,14 +155,69 @@
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(store.CurClient(), 2);
     EXPECT_FALSE(button(0)->isEnabled());  // the list was rebuilt without a selection
-
-    // The other buttons' flows are the end-to-end tests' roads.
+    expectList({listLine(1, "Ann Lee"), listLine(2, "Edited Name")});
+
+    // The on-screen test and the supervisor's options are the end-to-end tests' roads.
     QSignalSpy exits(&window, &frmMain::exitRequested);
     // Button 3, the exit action and the close box each emit exitRequested once, which makes three.
     press(3);
     window.exitAction()->trigger();
     window.close();  // the close box
     EXPECT_EQ(exits.count(), 3);
+}
+
+TEST_F(MainFixture, AnEditLeftHalfWayReturnsToAListThatMatchesTheDrive) {
+    showActive();
+    // The information screen saves a changed name at once, so only leaving that screen itself
+    // keeps the old one.
+    const struct {
+        const char* left;  // the screen left by its cancel
+        std::vector<std::string> opened;
+        QString name;  // client 2 afterwards
+    } cases[] = {
+        {"info", {"info"}, "Bob Roe"},
+        {"court", {"info", "court"}, "Edited Name"},
+        {"answers", {"info", "court", "answers"}, "Edited Name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        useClients({"Ann Lee", "Bob Roe"});
+        window.activationStep();
+        screens.results[c.left] = {false};
+        clickLine(1);
+        runSequence(0, c.opened);
+        expectList({listLine(1, "Ann Lee"), listLine(2, c.name)});
+        EXPECT_EQ(QString::fromStdString(onDrive().Clients[2].text(records::Field::Name)), c.name);
+        EXPECT_FALSE(button(0)->isEnabled());
+    }
+}
+
+TEST_F(MainFixture, ANewClientIsListedOnlyWhenItsSequenceSavedIt) {
+    showActive();
+    const struct {
+        int road;          // of the entry-method window: -1 cancel, 1 answer sheet
+        const char* left;  // the screen left by its cancel, null for none
+        std::vector<std::string> opened;
+        bool saved;
+    } cases[] = {
+        {-1, nullptr, {"entry"}, false},
+        {1, "info", {"entry", "info"}, false},
+        {1, "court", {"entry", "info", "court"}, false},
+        {1, "answers", {"entry", "info", "court", "answers"}, false},
+        {1, nullptr, {"entry", "info", "court", "answers"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.opened));
+        useClients({"Ann Lee", "Bob Roe"});
+        window.activationStep();
+        screens.roadOfEntryMethod = c.road;
+        if (c.left) screens.results[c.left] = {false};
+        runSequence(1, c.opened);
+        QStringList lines{listLine(1, "Ann Lee"), listLine(2, "Bob Roe")};
+        if (c.saved) lines << listLine(3, "New Client");
+        expectList(lines);
+        EXPECT_EQ(onDrive().NumClients, c.saved ? 3 : 2);
+    }
 }
 
 TEST_F(MainFixture, OptionsAreSavedWithTheirCheckMarksAndNumLockIsHeldOnlyWhileOn) {
